The baseline strip diffusion is written for a strip width known only at run time. Each visited row clears an eight-lane buffer even for strips of four, and then copies four rows of S down by one place. The 1 2 3 2 1 weights are also spelled out separately in the strip form and the cell list form, and only a comment keeps their order of addition equal.

Rework the baseline so that its inner loops have a fixed length for strips of four and eight, the only widths it has to support, without that copying, and state the weights once. Results must stay bit-identical.

The baseline diffusion is the build that runs when no vector build matches the processor, so it has to be correct first. It should still not waste work that the compiler cannot remove by itself. At present diffuse_baseline reads lanes from job.lanes, and every inner loop over l runs to that run-time value. The compiler therefore has to generate loops for an unknown count, although Job documents only kLanes and kWideLanes, that is, four and eight.

The buffers show the same problem. Both window and row are sized with kWideLanes, so a strip of four carries twice the storage it uses. The row array is also declared inside the loop over r with an empty initializer, so all eight entries are cleared on each visited row. In most rows the first lanes entries are then overwritten at once by the row pass.

The larger awkwardness is the slide at the end of each row. Four assignments per lane move window[1] to window[0], window[2] to window[1], window[3] to window[2], and row to window[3]. That is 16 doubles copied per row for a strip of four and 32 for a strip of eight. None of these copies computes anything, because they only keep the five rows in a fixed order for the column pass.

The last point is about exactness. The sum with weights 1, 2, 3, 2, 1 is written out four times: in the row pass and the column pass of diffuse_baseline, and in the two loops of diffuse_cells. Floating-point addition is not associative, so the two forms give the same bits only while all four expressions add their terms in the same order. Today a comment in the column pass records that requirement, and nothing enforces it. I want one function, five_point, to hold the expression, so that a change to the order reaches both forms together.

For the width, I make the lane count a template parameter of the strip kernel and choose the instantiation in diffuse_baseline. The alternative is to write two kernels by hand, one for each width, but that would duplicate the arithmetic I am trying to state once. The choice happens once per strip in each iteration, which is a single predictable branch outside the row loop. I could turn the whole iteration loop into a template instead, but then the code that adds the unit of heat and swaps the grids would be instantiated twice for no benefit.

For the copying, I keep the five rows of S in a circular buffer. With k as the number of rows since o_lo, the row r = o_lo + k goes to slot k % 5. When the column pass runs at step k, the oldest of the five rows is in slot (k + 1) % 5 and the newest is in slot k % 5. Rotating an array of five row pointers would also avoid the copies. I prefer computed slots, because the compiler can then probably still tell that each pointer leads into a local array and not into the heat grid next, which matters if it is to vectorize the stores.

The start of a strip needs some care. The first output row is o_lo, and its column pass runs at k = 2. It needs S of rows o_lo - 2 to o_lo + 2, and the first two of those rows are never visited. At k = 2 they map to slots 3 and 4, which nothing has written yet, so they still hold the zeros from the initializer. At k = 3 the one unvisited row maps to slot 4, which is also untouched. From k = 4 onward all five slots hold visited rows.

Rows outside [s_lo, s_hi] need the opposite care. Under the present lines their zeros come from the fresh row array. In a circular buffer the slot may hold an older row, so it has to be cleared explicitly. Without that, the two rows past o_hi would bring stale S values into the last outputs. The kernel therefore either runs the row pass into the slot or fills the slot with 0.0, and it writes positive zero exactly as the present initializer does.

A small example is a strip where s_lo, s_hi, o_lo and o_hi are all 7, and the object is the single centre cell with heat 1.0 after the unit is added. Under the present lines r = 7 gives S = 3.0 in that lane, and r = 8 and r = 9 give zeros. At r = 9 the value 3.0 has moved to window[2], so the new heat is 3.0 * 3.0 * kOneOver81, which is about 0.1111. Under the new lines the 3.0 goes to slot 0, slots 1 and 2 are cleared, and at k = 2 the middle row is slot (2 + 3) % 5 = 0. The same operands meet in the same order, so the bits are the same.

A second example has o_lo = 10, s_lo = s_hi = 12 and o_hi = 14, with the object covering the centre column in all five rows and heat only in row 12. The loop visits r = 10 to r = 16, which is seven rows, so for a strip of four the present slide copies 112 doubles to produce five output rows. In the new form row 12 stays in slot 2 from k = 2 until the loop ends at k = 6. It is the newest row for output row 10, the middle one for row 12 and the oldest for row 14. The outputs in the centre lane are therefore 3, 6, 9, 6 and 3 times kOneOver81, as they are now.

The masking stays where it is. The row pass masks S and the column pass masks the new heat, both through masked, so cells off the object keep +0.0. The rows visited also stay the same, because the kernel takes the Pass that pass_rows already computes, and diffuse_baseline still skips a strip when s_lo is greater than s_hi. The column pass still writes only to next, so later strips keep reading the heat of the previous iteration from old.

One narrowing deserves to be explicit. The present loops would accept any lane count up to eight, while the new selection treats every value other than kWideLanes as kLanes. The comment on Job allows only those two widths, and strip_lanes, which diffusion_flows.cpp uses to choose the width, returns one of them. I accept this and state it in a comment next to the selection, since a generic fallback would bring back the loop I want to remove.

In diffuse_cells only the two expressions change, and they become calls to five_point. The loops stay separate, because every S value must still be formed before any heat is overwritten in place. The multiplication by kOneOver81 stays outside the shared function, since only the column pass has it. No signature changes, so callers of diffuse_baseline and diffuse_cells compile as before.

A test should compare the raw bits of diffuse_baseline for both widths with the result of diffuse_cells on the same object. The useful shapes are a single pixel, a strip only one or two rows tall, and a tall strip with a hole, because they exercise the untouched slots, the cleared slots and the wrap-around of the buffer. It should run with reach at -1 and with a small nonnegative reach, so that the cleared rows fall both above and below the row pass. Several iterations are needed, because a stale slot would show up in the first iteration only if an older row of S was nonzero. I make no promise about speed, which has to be measured on a machine that actually runs the baseline.

@@ -11,6 +11,13 @@
 
 // v where the mask is all ones, +0.0 where it is 0: the bits of v, or no bits.
 inline double masked(double v, uint64_t mask) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & mask); }
+
+// Five values in a line with the weights 1 2 3 2 1, added from the first to the last. The strips
+// and the cell list both form their row and column passes here, so they add in the same order and
+// give the same bits.
+inline double five_point(double a, double b, double c, double d, double e) {
+    return a + 2.0 * b + 3.0 * c + 2.0 * d + e;
+}
 
 // Returns true when any of the `lanes` mask words from cell c onward is nonzero, that is, when the
 // strip has an object cell in that row.
@@ -18,6 +25,52 @@
     uint64_t any = 0;
     for (int64_t l = 0; l < lanes; ++l) any |= mask[c + l];
     return any != 0;
+}
+
+constexpr int64_t kWindowRows = 5;  // rows of S that one column pass reads
+
+// The row pass: S of the Lanes cells from cell c onward goes to s, +0.0 off the object.
+template <int64_t Lanes>
+inline void row_pass(const double *old, const uint64_t *mask, int64_t c, double *s) {
+    for (int64_t l = 0; l < Lanes; ++l) {
+        const int64_t i = c + l;
+        s[l] = masked(five_point(old[i - 2], old[i - 1], old[i], old[i + 1], old[i + 2]), mask[i]);
+    }
+}
+
+// The column pass: the new heat of the Lanes cells from cell c onward. The window is circular: step
+// k has just filled slot k % 5, so the slot after that one holds the oldest of the five rows.
+template <int64_t Lanes>
+inline void column_pass(const double (&window)[kWindowRows][Lanes], int64_t k, const uint64_t *mask, int64_t c,
+                        double *next) {
+    const double *const s0 = window[(k + 1) % kWindowRows];
+    const double *const s1 = window[(k + 2) % kWindowRows];
+    const double *const s2 = window[(k + 3) % kWindowRows];
+    const double *const s3 = window[(k + 4) % kWindowRows];
+    const double *const s4 = window[k % kWindowRows];
+    for (int64_t l = 0; l < Lanes; ++l)
+        next[c + l] = masked(five_point(s0[l], s1[l], s2[l], s3[l], s4[l]) * kOneOver81, mask[c + l]);
+}
+
+// One strip of Lanes columns in one iteration: reads the heat in old, writes rows [o_lo, o_hi] of
+// next.
+template <int64_t Lanes>
+void diffuse_strip(const Job &job, const Strip &strip, const Pass &p, const double *old, double *next) {
+    const int64_t w = job.width;
+    // S of the last five rows. The slots of the two rows above o_lo are read before any step fills
+    // them, and S is 0 there.
+    double window[kWindowRows][Lanes] = {};
+    // c is lane 0 of row r. It advances by one grid row per step.
+    int64_t c = strip.first + (p.o_lo - strip.top) * w;
+    // The loop runs two rows past o_hi because the column pass for o_hi needs S of rows o_hi + 1
+    // and o_hi + 2. Rows outside [s_lo, s_hi] contribute S = 0, which is exact there.
+    for (int64_t r = p.o_lo, k = 0; r <= p.o_hi + 2; ++r, ++k, c += w) {
+        double *const row = window[k % kWindowRows];
+        if (r >= p.s_lo && r <= p.s_hi) row_pass<Lanes>(old, job.mask, c, row);
+        else std::fill_n(row, Lanes, 0.0);  // the slot may still hold an older row
+        // From row o_lo + 2 on, the window holds the five rows centred on r - 2.
+        if (k >= 2) column_pass<Lanes>(window, k, job.mask, c - 2 * w, next);
+    }
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 // Two grids take turns: each iteration reads heat[it % 2] and writes heat[1 - it % 2]. Strips are
 // processed one after another, top to bottom.
 void diffuse_baseline(const Job &job) {
-    const int64_t w = job.width, lanes = job.lanes;
+    // Strips are kWideLanes or kLanes columns wide, as Job requires; no other width is supported.
+    const bool wide = job.lanes == kWideLanes;
     for (int64_t it = 0; it < job.iterations; ++it) {
         const double *const old = job.heat[it % 2];
         double *const next = job.heat[1 - it % 2];
@@ -69,43 +123,9 @@
             const Strip &strip = job.strips[s];
             const Pass p = pass_rows(job, strip, it);
             if (p.s_lo > p.s_hi) continue;
-            // S of rows r - 4 .. r - 1 (zeros above the first row), lanes side by side.
-            double window[4][kWideLanes] = {};
-            // c is lane 0 of row o_lo. It advances by one grid row per step.
-            int64_t c = strip.first + (p.o_lo - strip.top) * w;
-            // The loop runs two rows past o_hi because the column pass for o_hi needs S of rows
-            // o_hi + 1 and o_hi + 2. Rows outside [s_lo, s_hi] contribute S = 0, which is exact
-            // there.
-            for (int64_t r = p.o_lo; r <= p.o_hi + 2; ++r, c += w) {
-                double row[kWideLanes] = {};  // zeros outside [s_lo, s_hi]
-                if (r >= p.s_lo && r <= p.s_hi) {
-                    for (int64_t l = 0; l < lanes; ++l) {
-                        const double v = old[c + l - 2] + 2.0 * old[c + l - 1] + 3.0 * old[c + l] +
-                                         2.0 * old[c + l + 1] + old[c + l + 2];
-                        row[l] = masked(v, job.mask[c + l]);
-                    }
-                }
-                // Once r reaches o_lo + 2, the window holds S of rows r - 4 .. r - 1, and together
-                // with `row` that gives the five rows centred on r - 2. Rows above s_lo were left
-                // at zero, and their S is zero.
-                if (r >= p.o_lo + 2) {
-                    const int64_t out = c - 2 * w;
-                    for (int64_t l = 0; l < lanes; ++l) {
-                        // The terms are added in the same order as in diffuse_cells, so both give
-                        // the same bits.
-                        const double v = (window[0][l] + 2.0 * window[1][l] + 3.0 * window[2][l] + 2.0 * window[3][l] +
-                                          row[l]) * kOneOver81;
-                        next[out + l] = masked(v, job.mask[out + l]);
-                    }
-                }
-                // The window slides down one row, and the oldest row drops out.
-                for (int64_t l = 0; l < lanes; ++l) {
-                    window[0][l] = window[1][l];
-                    window[1][l] = window[2][l];
-                    window[2][l] = window[3][l];
-                    window[3][l] = row[l];
-                }
-            }
+            // The width is settled here, so the lane loops of the kernel have a constant length.
+            if (wide) diffuse_strip<kWideLanes>(job, strip, p, old, next);
+            else diffuse_strip<kLanes>(job, strip, p, old, next);
         }
     }
 }
@@ -118,12 +138,11 @@
         H[centre] += 1.0;
         for (int64_t j = 0; j < n; ++j) {
             const int64_t c = cells[j];
-            S[c] = H[c - 2] + 2.0 * H[c - 1] + 3.0 * H[c] + 2.0 * H[c + 1] + H[c + 2];
+            S[c] = five_point(H[c - 2], H[c - 1], H[c], H[c + 1], H[c + 2]);
         }
         for (int64_t j = 0; j < n; ++j) {
             const int64_t c = cells[j];
-            H[c] = (S[c - 2 * width] + 2.0 * S[c - width] + 3.0 * S[c] + 2.0 * S[c + width] + S[c + 2 * width]) *
-                   kOneOver81;
+            H[c] = five_point(S[c - 2 * width], S[c - width], S[c], S[c + width], S[c + 2 * width]) * kOneOver81;
         }
     }
 }
